FixState lets a listener follow its stores, but the JSON stream tests never register one, so a stream report that is stored without the listener being told would go unnoticed. Add coverage that feeds gpsd blocks, including a TPV without a fix and a report cut across two blocks, and checks which stores the listener hears of, in what order and with which values.

The `Intake` fixture wires a `FixState` to a `JsonIntake` and records one thing, the types that reach the sink, in `sent`. FixState has a second outlet: `set_store_listener` takes a callback that is told of every store once it is done, on the storing thread. The fixture never sets it, so a test built on `Intake` can read a snapshot afterwards but cannot tell whether the listener was called, how often, or with what value.

I want the fixture to do the listening, because the listener has to be set before the first store and the constructor is the one moment that guarantees this for every `Intake`. The constructor body runs after the members are initialised, so capturing `this` is safe, and tests that write `Intake in;` need no change. Two records are enough. `stored` appends the member names, as `sent` does for types, which shows both count and order. `heard` keeps the latest value under each member name, so it should always equal `fixstate_snapshot()`. That comparison also covers the state before any store, where both are null, and it covers the `ts` that holds the reception time, which a test cannot predict.

The alternative is to register a listener inside the new test alone. That would work, but the recording belongs beside `sent`, where later cases can use it too. I also leave out calling `fixstate_snapshot()` from within the callback: whether the lock is free at that moment still has to be checked, and comparing after each block answers the question without depending on it.

The steps run on one `Intake`, so the expected strings accumulate. The fixless report `{"class":"TPV","mode":1}` goes to the sink but is not stored, so after it `sent` is `TPV` and `stored` is empty. The first 40 characters of `kTpv` change neither string, because the line is not complete. Its remainder with a newline makes `sent` `TPVTPV` and `stored` `TPV`. With the present fixture the same input shows `TPVTPV` in `sent` and leaves no trace of the listener at all. The last block carries `kSky` and a second complete TPV, and brings `stored` to `TPVSKYTPV`, so two stores from one block have to be heard separately and in stream order.

The second TPV differs from `kTpv` in its `time`, which is `U`. The closing check on `heard["TPV"]["time"]` therefore pins that the listener received the replacement and not a repeat of the earlier value. I keep `mode` at 3 in that report, so the test says nothing about how other fix modes are treated. Checking after every block, and not just at the end, matters for the cut report: a notification that came too early, or only with a later block, fails at the step where it happens, and `SCOPED_TRACE` names that block.

@@ -10,9 +10,17 @@
 const std::string kSky = R"({"class":"SKY","ts":"own","satellites":[{"PRN":1},{"PRN":2}]})";
 
 struct Intake {
+    Intake() {
+        state.set_store_listener([this](const char* member, const Json::Value& value) {
+            stored += member;
+            heard[member] = value;
+        });
+    }
     Intake& feed(std::string block) { return json.on_gpsd_json(&block[0]), *this; }
     FixState state;
     std::string sent;
+    std::string stored;  // members in the order the store listener was told of them
+    Json::Value heard;   // the last value it was given for each; null before the first
     JsonIntake json{state, [this](const char* type, const Json::Value&) { sent += type; }};
 };
 
@@ -29,6 +37,28 @@
             EXPECT_EQ(in.state.fixstate_snapshot()["TPV"]["mode"], 3);  // not the fixless TPV
             EXPECT_TRUE(in.state.fixstate_snapshot()["SKY"]["ts"].isDouble());  // reception time
         }
+}
+
+// The listener is told of the stored reports only, in stream order, once their line is complete.
+TEST(JsonStream, StoreListenerFollowsTheStream) {
+    const std::string fixless = R"({"class":"TPV","mode":1})";
+    const std::string next = R"({"class":"TPV","mode":3,"time":"U","lat":5,"lon":2,"speed":0})";
+    // Rows: a block, then all types sunk and all members stored so far.
+    const std::vector<std::tuple<std::string, std::string, std::string>> steps = {
+        {fixless + "\n", "TPV", ""},
+        {kTpv.substr(0, 40), "TPV", ""},
+        {kTpv.substr(40) + "\n", "TPVTPV", "TPV"},
+        {kSky + "\n" + next + "\n", "TPVTPVSKYTPV", "TPVSKYTPV"},
+    };
+    Intake in;
+    for (const auto& [block, sent, stored] : steps) {
+        SCOPED_TRACE(block);
+        in.feed(block);
+        EXPECT_EQ(in.sent, sent);
+        EXPECT_EQ(in.stored, stored);
+        EXPECT_EQ(in.heard, in.state.fixstate_snapshot());
+    }
+    EXPECT_EQ(in.heard["TPV"]["time"].asString(), "U");  // the replacement, not kTpv again
 }
 
 // Rows: blocks (each ends like a line), types sunk, whether FixState gained a member, what is left.
